The render benchmark times only axis-aligned, alpha-blended sprites and a few texts. A real frame also has turned bullets, additive glows, hit flashes, partly filled health bars and trails, and the renderer handles several of these differently from plain sprites. A slowdown there goes unnoticed today.

Add render benchmarks of the stress scene with these effects, each kind on its own and all together, plus turned bullets alternating with plain ones. BM_RenderStress must keep its name, its arguments and the scene it draws, so that old numbers stay comparable. Render results should also report how many lines were drawn.

The scene that BM_RenderStress draws has only one sort of world item. Each bullet gets a sprite, a centre, a size of 0.1 by 0.2 and layer 2. Each enemy gets a sprite, a centre, a size with a negative height and layer 1. Rotation, flash, fill and blend all keep their defaults, and no DrawLine is ever added, so the number we watch describes the easiest input that the renderer can get.

That matters because the renderer treats these inputs differently. Its header says that on the offscreen target, unrotated, unflashed, fully filled sprite quads with uv inside 0..1 are blended by QuadBlitter, while other quads go to SDL. This benchmark runs offscreen, and every quad in its scene meets those conditions. A regression in the SDL path, in the silhouette pass of the flash or in line drawing would therefore leave the present figures untouched.

Switching between the two paths probably has a cost of its own. Submission order must hold within a layer, so a plain bullet that follows a turned one has to wait until the queued SDL work has landed. A scene in which every bullet is turned can batch well, whereas one in which every other bullet is turned probably forces a flush at almost every bullet. For that reason I want both an all-turned case and an alternating case, because either one alone would give a misleading picture.

The simplest move would be to put a few effects straight into the existing scene. I reject it because BM_RenderStress carries the stated goal of at most 8 ms per render() call, and its past figures would stop being comparable. A second scene builder next to stressScene is also unattractive, since the two would drift apart and the difference between them would no longer be the effect alone. Instead, stressScene takes a description of the effects whose default is none of them.

SceneEffects holds that description. Three of its members are "one in n" counts, for turned bullets, additive bullets and flashing enemies, and the other two are a flag for health bars and a number of trails. The helper oneIn returns false when n is 0, which makes the default mean "none" and also keeps the modulo from dividing by zero. Because the counts start at index 0, an n of 1 selects every item and an n of 2 selects every other one.

The default scene has to stay identical, including the random positions. The generator is seeded with 7 and the bullet loop draws two numbers per bullet. I derive the turn from the loop index, so it takes nothing from the generator. Trails do take random numbers, but they are built after the bullets and the enemies, and there are none by default. Bullet positions are therefore the same in every variant with the same N, which is what makes the variants comparable with each other.

The angle needs some care. An angle that starts at 0 would leave the first selected bullet unrotated, and that bullet would then go down the fast path. I use 15 degrees plus the index modulo 60, which gives 15 to 74 degrees and never a multiple of 90. With one bullet in four turned, bullet 0 has rotation 15, bullet 4 has 19 and bullet 5 keeps 0. Under the present lines all three have 0.

The flash is set to 0.6, well inside the documented range of 0 to 1, so the sprite and its white part should both count. A health bar is two plain rectangles, a dark one at full width and a green one over it with a partial fill. The fill is 0.1 plus 0.04 per column, which runs from 0.1 to 0.86 over 20 columns. No bar is ever full, so none of the green quads turns into an ordinary rectangle by accident.

A trail is a DrawLine with 12 points that bends gently and grows in width and colour towards its end. DrawLine is additive by default, which suits a glow. Its start lies within 2.6 units of the centre horizontally and no higher than 3.5. The curve adds at most 0.2 sideways and 1.32 upwards, so every trail stays inside a view 10 units tall and 9:16 wide, and no variant gets cheaper because its lines are clipped.

The timing loop should exist only once. It has a subtle part: the software renderer draws only when it is asked to show the frame, so the loop reads one pixel back to force the work. If the new benchmarks had their own copy, one of the two could lose that read and report only the cost of queueing. I turn the body into renderFrames, which takes the finished list, and BM_RenderStress becomes a thin caller. The untimed first render stays there too, so rasterising is kept out of the measurement for the new scenes as well.

For registration I use BENCHMARK_CAPTURE, because it puts a readable name into the output, such as BM_RenderEffects/rotated/2000. Encoding the effects as more integer arguments would need no second macro, but the results would then be rows of bare numbers. The single-effect cases run only at 2000 bullets, which has a direct counterpart among the arguments of BM_RenderStress. The mixed case runs at 1000, 2000 and 4000, so that its growth with N can be seen.

The counters show that the scenes are what they claim to be. At 2000 bullets the present benchmark reports 2200 quads, which is 2000 bullets and 200 enemies, and it will still report that, now with 0 lines beside it. The mixed scene at 2000 reports 2600 quads, since the 200 enemies bring 400 bar rectangles, and 40 lines. I set the line counter on every render run instead of only where there are trails, so that all render results carry the same columns.

The effects variants get no time limit of their own. The 8 ms goal was set for the plain scene, and I have no basis for a figure with hundreds of SDL draws in it. The comment at the top says so and tells the reader to compare with BM_RenderStress at the same N. The bars and trails add items as well as effects, so for those two the difference is the price of the added items, while for turned, additive and flashing sprites the item count is unchanged.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. BM_RenderStress should show the same names and quad counts as before. The alternating case should report 2200 quads, just like the all-turned one, so that any gap between them comes from ordering and the share of turned bullets, not from the amount of work submitted. A glance at one mixed frame should also confirm that the bars sit above the ships, since they are placed 0.3 units over each enemy's centre on a higher layer.

@@ -1,9 +1,13 @@
 // Frame cost of the renderer on a scene shaped like the engine stress test: N bullets, a
 // 20 x 10 block of enemies and a few texts, offscreen at 1080 x 1920 (the software renderer;
 // a window gets the accelerated one). Goal: at most 8 ms per render() call.
+// BM_RenderEffects draws the same scene with turned, additive and flashing sprites, health bars
+// and trails, one kind at a time and all together. It has no goal of its own: compare it with
+// BM_RenderStress at the same N.
 // Also the cost of collect() over 10k objects, against a plain dynamic_cast per component.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +19,49 @@
 
 namespace {
 
-DrawList stressScene(int bullets) {
+// What a scene shows besides plain sprites. "One in n" counts from the first bullet or enemy;
+// 0 = none. The bullets and enemies stand in the same places whatever is chosen here.
+struct SceneEffects {
+    int rotatedOneIn = 0;     // bullets turned off the axes
+    int additiveOneIn = 0;    // bullets blended additively
+    int flashedOneIn = 0;     // enemies in the middle of a hit flash
+    bool healthBars = false;  // a partly filled bar over every enemy
+    int trails = 0;           // curved lines of kTrailPoints points
+};
+
+constexpr int kTrailPoints = 12;
+
+bool oneIn(int n, int index) { return n > 0 && index % n == 0; }
+
+// Two plain rectangles: the dark back at full width and the filled part over it.
+void addHealthBar(DrawList::Space& space, Vec2 center, float fill) {
+    DrawQuad bar;
+    bar.center = center;
+    bar.size = {0.4f, 0.05f};
+    bar.color = colors::black.withAlpha(0.6f);
+    bar.layer = 3;
+    space.add(bar);
+    bar.color = Color::rgba8(80, 220, 100);
+    bar.fill = fill;
+    bar.order = 1;
+    space.add(bar);
+}
+
+// A trail that widens and brightens towards its last point, wholly inside the view.
+DrawLine makeTrail(Random& random) {
+    DrawLine line;
+    Vec2 start{random.range(-2.6f, 2.6f), random.range(-5.0f, 3.5f)};
+    for (int i = 0; i < kTrailPoints; ++i)
+        line.points.push_back({start.x + 0.2f * std::sin(i * 0.6f), start.y + i * 0.12f});
+    line.widthStart = 0.02f;
+    line.widthEnd = 0.12f;
+    line.colorStart = colors::clear;
+    line.colorEnd = Color::rgba8(90, 200, 255);
+    line.layer = 2;
+    return line;
+}
+
+DrawList stressScene(int bullets, const SceneEffects& effects = {}) {
     DrawList list;
     Random random(7);
     for (int i = 0; i < bullets; ++i) {
@@ -24,6 +70,9 @@
         q.center = {random.range(-2.8f, 2.8f), random.range(-5.0f, 5.0f)};
         q.size = {0.1f, 0.2f};
         q.layer = 2;
+        // 15 to 74 degrees: never back on the axes, where the fast path would take it.
+        if (oneIn(effects.rotatedOneIn, i)) q.rotation = 15.0f + i % 60;
+        if (oneIn(effects.additiveOneIn, i)) q.blend = BlendMode::Additive;
         list.world.add(q);
     }
     for (int row = 0; row < 10; ++row)
@@ -33,8 +82,11 @@
             q.center = {-2.7f + col * 0.28f, 1.0f + row * 0.4f};
             q.size = {0.5f, -0.5f};  // facing down, as enemies do
             q.layer = 1;
+            if (oneIn(effects.flashedOneIn, row * 20 + col)) q.flash = 0.6f;
             list.world.add(q);
+            if (effects.healthBars) addHealthBar(list.world, q.center + Vec2{0, 0.3f}, 0.1f + col * 0.04f);
         }
+    for (int i = 0; i < effects.trails; ++i) list.world.add(makeTrail(random));
     const char* labels[] = {"SCORE 1234567", "WAVE 12", "x8 COMBO", "HI 9999999"};
     for (int i = 0; i < 4; ++i)
         list.ui.add(DrawText{.text = labels[i], .box = {{40, 40.0f + i * 90}, {1040, 120.0f + i * 90}}, .fontSize = 56,
@@ -42,10 +94,10 @@
     return list;
 }
 
-void BM_RenderStress(benchmark::State& state) {
+// Times render() of `list` on the offscreen target, every frame drawn to the end.
+void renderFrames(benchmark::State& state, const DrawList& list) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     Renderer renderer(1080, 1920, {.log = [](const std::string&) {}});
-    DrawList list = stressScene(static_cast<int>(state.range(0)));
     renderer.render(list, nullptr);  // rasterise sprites and texts outside the timing
     for (auto _ : state) {
         renderer.render(list, nullptr);
@@ -56,8 +108,33 @@
         benchmark::DoNotOptimize(pixel);
     }
     state.counters["quads"] = static_cast<double>(list.world.quads.size());
+    state.counters["lines"] = static_cast<double>(list.world.lines.size());
+}
+
+void BM_RenderStress(benchmark::State& state) {
+    renderFrames(state, stressScene(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RenderStress)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_RenderEffects(benchmark::State& state, const SceneEffects& effects) {
+    renderFrames(state, stressScene(static_cast<int>(state.range(0)), effects));
+}
+BENCHMARK_CAPTURE(BM_RenderEffects, rotated, SceneEffects{.rotatedOneIn = 1})
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+// Turned and plain bullets in turn: the worst order for batching.
+BENCHMARK_CAPTURE(BM_RenderEffects, alternating, SceneEffects{.rotatedOneIn = 2})
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffects, additive, SceneEffects{.additiveOneIn = 1})
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffects, flashed, SceneEffects{.flashedOneIn = 1})
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffects, health_bars, SceneEffects{.healthBars = true})
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffects, trails, SceneEffects{.trails = 40})
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffects, mixed,
+                  SceneEffects{.rotatedOneIn = 4, .additiveOneIn = 5, .flashedOneIn = 8, .healthBars = true, .trails = 40})
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 struct BulletSprite : Behaviour<BulletSprite>, Drawable {
     void draw(DrawList& out) const override {
